The material manager tests stop halfway through several steps around the bin. A style change is checked but not undone, a deletion is tried only together with its files, a renamed swatch is looked up after a reload without its contents being compared, and a comment describes the select state as a running position. Please extend the tests so that they cover undo and redo, deleting without files, deleting the unused selection, records made for a scene material, and copies that stay independent of the binned original. Regressions there can lose a user's swatches unnoticed. Existing coverage must stay.

The steps around the bin each have two sides: something happens to the records, and something happens, or must not happen, in the scene and on disk. The present checks often look at one side only. I want to fill in the other side, and I want each new expectation to rest on what the manager, the record and the list document about themselves, because the tests have to pass against the program as it is.

The clearest gap is undo. `SetMaterialStyle` and `CopyMaterialTo` are both documented as undo steps, yet the test that sets `kStyleCartoon` ends once the new style is read back and the thumbnail is found stale. If the step were no longer recorded, those checks would still pass. After the change the same test calls `Manager().Undo()`, expects a result other than -1 and the style `kStyleStandard`, then calls `Manager().Redo()` and expects `kStyleCartoon` again. The -1 matters because it is the documented answer when nothing was done.

For the copied values I prefer a separate test, because both materials need known values before the copy. The source gets a transparency of 0.25 and the target 0.75, with a green of 0.4 against 0.5. After the copy the target reads 0.25, after undo it reads 0.75 with green 0.5, and after redo it reads 0.25 again. The source's green must still be 0.4 after the undo. I fetch the material through the record each time instead of holding a reference, since undo may well put another object under the same name.

The same method has a documented case in which it does nothing: a target record that names no material. A record built from the scene alone is exactly that. The new test copies into it and expects no material, no thumbnail and the standard style. Checking the thumbnail is worthwhile because the source does have one, so a copy that skipped only the material values would show.

The deletion test selects "One" and deletes it with its file. It checks that the file of "Two" survives, but not where "Two" ends up. The manager promises that the bin closes its gaps when files are deleted, so "Two", which was added second and therefore held row 0, column 1, has to move to row 0, column 0. A small fixture helper, `ExpectCell`, compares row and column and names the swatch when they differ. I use the cell and not the list index, because an index of 0 would follow from the removal alone.

Deleting without files is a different promise: the swatches leave the bin while the library on disk stays whole. The new test writes the index first, as the existing one does, because the files would not exist otherwise. It then calls `DeleteStyles(true, true)` with nothing selected and expects both swatches to remain. After that, `DeleteStyles(false, false)` has to empty the list while both files survive, and loading the libraries has to bring both names back. The reload is the strongest part, since it also fails if the index was rewritten as empty.

In that file-less case I deliberately leave out any claim about cells. The manager ties closing the gaps to deleted files, and what the grid looks like otherwise is not something I can derive with confidence. Since the whole bin is deleted there, the question does not arise.

Selecting the unused swatches exists mainly so that they can be deleted, so I also want the two steps together. With "Idle", "Worn" and "Spare" in the bin and "Worn" on a cube, the selection followed by a deletion with files must leave one record. "Worn" then stands in the first cell and keeps its file and its material, and the files of the other two are gone. This also covers deleting a swatch whose select state is 2, whereas the existing deletion starts from a single plain click.

The comment in the selection test is wrong, and the test is too small to reveal it. It calls the select state the position in the selection, which matches the states 1, 0 and 2 for three swatches. By that reading a further unused swatch would get 3. The list documents state 2 for any swatch added while others are selected, so the further swatch gets 2 as well. I add "Extra", expect 2 for it and a selected count of 3, and correct the comment. The checks on "Idle", "Worn" and "Spare" stay as they are.

For the offered copy, the present checks establish that it has another name, has some material and is in no list. None of that shows that it is a copy of the right material or that it is independent. I give the binned material a green of 0.75, expect the copy to read 0.75, set the copy's green to 0.25 and expect the binned one to read 0.75 still. I also turn the null check on the copy's material into an assertion, since the lines after it dereference the pointer. The binned record must stay placed, the copy must not be, and the list must still hold two records.

Refusing to keep an edited material should leave nothing in the library, so I check that "Dropped" has no swatch file. The related entry point is `AddStyleForMaterial`, which makes a record for a material already in the scene. Its test follows the record from not found, to found but off the grid, to kept with a file. It also looks up a second material that has no record. I give the record a thumbnail before it is kept, as the fixture does for its own records, so that writing the file probably does not depend on rendering one.

Building a material from parts has a weakness in its input. The lists for colour and reflectivity both hold two blocks, and the other two channels receive none, which gives the counts 2, 0, 0 and 2. If the colour and reflectivity lists were swapped, the counts would be the same. I add a second material with lists of one, two, three and four blocks. The same swap would then give 4, 2, 3 and 1 instead of 1, 2, 3 and 4. The existing material stays, because it covers the null list and the empty list.

Finally, the test of two names that share one file name ends by finding both names after the reload. That would also pass if both files held the same material. I give "_Gold" a green of 0.25 and ".Gold" a green of 0.75 and compare them after loading. The comparison allows 0.01, because the value passes through a stored file and I do not want to fix its precision here. The gap of 0.5 between the two is far larger than that tolerance.

I keep all of this in the existing fixture and do not start a second one, because every new case needs the same scene and its record helper or queued answers. The only new helper is the cell comparison. Two points still have to be confirmed by running the tests: that undo and redo work without open panels in this fixture, and that loading the libraries after a deletion without files behaves the same as after an unload.

@@ -65,6 +65,13 @@
     // Alerts accumulate, so tests compare this count before and after a call to prove that no
     // question was asked.
     size_t AlertCount() { return DefaultHeadlessUIServices().Alerts().size(); }
+    // The cell shows whether the bin closed a gap, which the index in the list does not.
+    void ExpectCell(const char* name, int row, int column) {
+        const DravStyle* style = List().FindByName(name);
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style->GetRow(), row) << name;
+        EXPECT_EQ(style->GetColumn(), column) << name;
+    }
 };
 
 TEST_F(MaterialSteps, AnUnbinnedUnusedMaterialIsOfferedAndKeptOnYes) {
@@ -80,6 +87,7 @@
     EXPECT_FALSE(Materials().OfferToKeepEditedMaterial(dropped));
     EXPECT_FALSE(dropped->IsPlaced());
     EXPECT_FALSE(dropped->GetMaterial()->IsAlwaysSaved()) << "the scene may now let it go";
+    EXPECT_FALSE(SwatchFileExists("Dropped")) << "a refusal writes nothing to the library";
 
     // A material an object uses stays in the scene without a question; a placed one is not asked about.
     DravMaterialStyle* used = AddStyle("Used", false);
@@ -91,8 +99,31 @@
     EXPECT_EQ(AlertCount(), before);
 }
 
+TEST_F(MaterialSteps, ARecordForASceneMaterialStaysOffTheGridUntilItIsKept) {
+    auto* material = new MaterialX(Working(), "Fresh");
+    auto* other = new MaterialX(Working(), "Other");
+    EXPECT_EQ(Materials().FindStyleForMaterial(*material), nullptr);
+
+    DravMaterialStyle* style = Materials().AddStyleForMaterial(*material);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetMaterial(), material) << "the record refers to the material, not to a copy";
+    EXPECT_FALSE(style->IsPlaced());
+    EXPECT_FALSE(SwatchFileExists("Fresh"));
+    EXPECT_EQ(Materials().FindStyleForMaterial(*material), style);
+    EXPECT_EQ(Materials().FindStyleForMaterial(*other), nullptr);
+
+    // The thumbnail is given here, as AddStyle does it, so that keeping has a picture to write.
+    style->SetThumbnail(std::make_unique<qvPicture>(50, 50, 24));
+    DefaultHeadlessUIServices().QueueAlertAnswer(1);
+    EXPECT_TRUE(Materials().OfferToKeepEditedMaterial(style));
+    EXPECT_TRUE(style->IsPlaced());
+    EXPECT_TRUE(SwatchFileExists("Fresh"));
+    EXPECT_EQ(Materials().FindStyleForMaterial(*material), style);
+}
+
 TEST_F(MaterialSteps, ACopyIsOfferedOnlyForAMaterialTheBinShows) {
     DravMaterialStyle* binned = AddStyle("Binned", true);
+    binned->GetMaterial()->SetBaseColor(FloatColor{0.5f, 0.75f, 0.5f, 1.0f});
     DravMaterialStyle* loose = AddStyle("Loose", false);
     const size_t before = AlertCount();
     // For a swatch outside the bin the same record comes back, so the caller can go on editing it
@@ -108,7 +139,15 @@
     std::unique_ptr<DravMaterialStyle> copy(Materials().OfferCopyIfInBin(binned));
     ASSERT_NE(copy.get(), binned);
     EXPECT_NE(std::string(copy->GetName()), "Binned");
-    EXPECT_NE(copy->GetMaterial(), nullptr);
+    ASSERT_NE(copy->GetMaterial(), nullptr);
+    EXPECT_NE(copy->GetMaterial(), binned->GetMaterial());
+    EXPECT_FLOAT_EQ(copy->GetMaterial()->GetBaseColor().green, 0.75f);
+    // The copy is offered so that it can be edited without touching the material in the bin.
+    copy->GetMaterial()->SetBaseColor(FloatColor{0.5f, 0.25f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(binned->GetMaterial()->GetBaseColor().green, 0.75f);
+    EXPECT_TRUE(binned->IsPlaced());
+    EXPECT_FALSE(copy->IsPlaced());
+    EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(List().FindByName(copy->GetName()), nullptr) << "the copy is in no list";
 }
 
@@ -116,14 +155,17 @@
     AddStyle("Idle", true);
     AddStyle("Worn", true);
     AddStyle("Spare", true);
+    AddStyle("Extra", true);
     UseOnCube("Worn");
     Materials().SelectUnusedStyles();
-    // The select state is the position in the selection, not a flag: Idle gets 1, Worn is passed
-    // over with 0, and Spare gets 2, so the numbering has no gap for the skipped swatch.
+    // The select state tells the first swatch of a selection from those added to it: Idle gets 1,
+    // Worn is passed over with 0, and Spare and Extra both get 2, so it is no running number.
     EXPECT_EQ(List().FindByName("Idle")->GetSelectState(), 1);
     EXPECT_EQ(List().FindByName("Worn")->GetSelectState(), 0);
     EXPECT_EQ(List().FindByName("Spare")->GetSelectState(), 2);
-    EXPECT_EQ(List().SelectedCount(), 2);
+    EXPECT_EQ(List().FindByName("Extra")->GetSelectState(), 2);
+    EXPECT_EQ(List().SelectedCount(), 3);
+    EXPECT_EQ(List().FirstSelected(), List().FindByName("Idle"));
     EXPECT_TRUE(List().FindByName("Idle")->GetMember()->IsAlwaysSaved()) << "the test leaves the flag";
 }
 
@@ -140,8 +182,51 @@
     EXPECT_EQ(List().FindByName("One"), nullptr);
     EXPECT_FALSE(SwatchFileExists("One"));
     EXPECT_TRUE(SwatchFileExists("Two"));
+    // "Two" was added second, so it reaches the first cell only when the bin closes the gap.
+    ExpectCell("Two", 0, 0);
+    EXPECT_NE(Working().FindMaterial<MaterialX>("Two"), nullptr);
     EXPECT_EQ(List().SelectedCount(), 0);
     EXPECT_EQ(Working().FindMaterial<MaterialX>("One"), nullptr);
+}
+
+// Without the files a deletion only empties the bin: the library on disk still lists the
+// swatches, so loading it brings them back.
+TEST_F(MaterialSteps, DeletingWithoutTheFilesLeavesTheLibrary) {
+    AddStyle("One", true);
+    AddStyle("Two", true);
+    ASSERT_EQ(Manager().WriteMaterialSwatchIndex(nullptr, false), 0);
+    ASSERT_EQ(List().SelectedCount(), 0);
+    // With nothing selected, a deletion of the selected swatches has nothing to delete.
+    Materials().DeleteStyles(true, true);
+    EXPECT_EQ(List().Count(), 2);
+
+    Materials().DeleteStyles(false, false);
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(SwatchFileExists("One"));
+    EXPECT_TRUE(SwatchFileExists("Two"));
+
+    Manager().UnloadSwatchLibraries();
+    Manager().LoadSwatchLibraries(true);
+    EXPECT_NE(List().FindByName("One"), nullptr);
+    EXPECT_NE(List().FindByName("Two"), nullptr);
+}
+
+// The two steps a user takes to tidy the bin: select what nothing uses, then delete it.
+TEST_F(MaterialSteps, DeletingTheUnusedSelectionLeavesTheSwatchInUse) {
+    AddStyle("Idle", true);
+    AddStyle("Worn", true);
+    AddStyle("Spare", true);
+    ASSERT_EQ(Manager().WriteMaterialSwatchIndex(nullptr, false), 0);
+    UseOnCube("Worn");
+    Materials().SelectUnusedStyles();
+    Materials().DeleteStyles(true, true);
+    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().SelectedCount(), 0);
+    ExpectCell("Worn", 0, 0);
+    EXPECT_TRUE(SwatchFileExists("Worn"));
+    EXPECT_FALSE(SwatchFileExists("Idle"));
+    EXPECT_FALSE(SwatchFileExists("Spare"));
+    EXPECT_NE(Working().FindMaterial<MaterialX>("Worn"), nullptr);
 }
 
 TEST_F(MaterialSteps, MaterialsAndShadersAreBuiltFromParts) {
@@ -169,6 +254,17 @@
     EXPECT_EQ(made->SpecularChannel(true)->BlockCount(), 0);
     EXPECT_EQ(made->TransparencyChannel(true)->BlockCount(), 0);
     EXPECT_EQ(made->ReflectivityChannel(true)->BlockCount(), 2);
+    // Lists of four different lengths: one that lands in the wrong channel shows in the counts.
+    const std::vector<const ShaderBlock*> one(1, &block);
+    const std::vector<const ShaderBlock*> two(2, &block);
+    const std::vector<const ShaderBlock*> three(3, &block);
+    const std::vector<const ShaderBlock*> four(4, &block);
+    MaterialX* sorted = DravMaterialManager::MakeMaterial(&Working(), "Sorted", &one, &two, &three, &four);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->ColorChannel(true)->BlockCount(), 1);
+    EXPECT_EQ(sorted->SpecularChannel(true)->BlockCount(), 2);
+    EXPECT_EQ(sorted->TransparencyChannel(true)->BlockCount(), 3);
+    EXPECT_EQ(sorted->ReflectivityChannel(true)->BlockCount(), 4);
     // Without a scene nothing is built and null is returned, even though blocks are given.
     EXPECT_EQ(DravMaterialManager::MakeMaterial(nullptr, "None", &blocks, nullptr, nullptr, nullptr), nullptr);
 }
@@ -210,6 +306,47 @@
     into->SetMaterialStyle(kStyleCartoon);
     EXPECT_EQ(into->GetMaterialStyle(), kStyleCartoon);
     EXPECT_TRUE(into->IsThumbnailStale());
+
+    // -1 would mean that the history held no step.
+    EXPECT_NE(Manager().Undo(), -1);
+    EXPECT_EQ(into->GetMaterialStyle(), kStyleStandard);
+    EXPECT_NE(Manager().Redo(), -1);
+    EXPECT_EQ(into->GetMaterialStyle(), kStyleCartoon);
+}
+
+TEST_F(MaterialSteps, UndoTakesCopiedValuesBack) {
+    DravMaterialStyle* from = AddStyle("From", true);
+    DravMaterialStyle* into = AddStyle("Into", true);
+    from->GetMaterial()->SetBaseColor(FloatColor{0.2f, 0.4f, 0.6f, 1.0f});
+    from->GetMaterial()->SetTransparencyAmount(0.25);
+    into->GetMaterial()->SetBaseColor(FloatColor{1.0f, 0.5f, 0.0f, 1.0f});
+    into->GetMaterial()->SetTransparencyAmount(0.75);
+    from->CopyMaterialTo(*into);
+    ASSERT_EQ(into->GetMaterial()->TransparencyChannel(true)->amount, 0.25);
+
+    // The material is fetched through its record after each step, because undo may put another
+    // object under the name.
+    EXPECT_NE(Manager().Undo(), -1);
+    ASSERT_NE(into->GetMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(into->GetMaterial()->GetBaseColor().green, 0.5f);
+    EXPECT_EQ(into->GetMaterial()->TransparencyChannel(true)->amount, 0.75);
+    EXPECT_FLOAT_EQ(from->GetMaterial()->GetBaseColor().green, 0.4f) << "the source keeps its values";
+
+    EXPECT_NE(Manager().Redo(), -1);
+    ASSERT_NE(into->GetMaterial(), nullptr);
+    EXPECT_EQ(into->GetMaterial()->TransparencyChannel(true)->amount, 0.25);
+}
+
+TEST_F(MaterialSteps, CopyingIntoARecordWithoutAMaterialDoesNothing) {
+    DravMaterialStyle* from = AddStyle("From", true);
+    DravMaterialStyle empty(&Working());
+    ASSERT_EQ(empty.GetMaterial(), nullptr);
+    // The source has a thumbnail, so a copy that skipped only the material would show below.
+    ASSERT_NE(from->Thumbnail(), nullptr);
+    from->CopyMaterialTo(empty);
+    EXPECT_EQ(empty.GetMaterial(), nullptr);
+    EXPECT_EQ(empty.Thumbnail(), nullptr);
+    EXPECT_EQ(empty.GetMaterialStyle(), kStyleStandard);
 }
 
 }  // namespace
@@ -220,8 +357,9 @@
 // are replaced) would write one file: the later swatch gets a name of its own, and both
 // come back from the library.
 TEST_F(MaterialSteps, NamesThatMakeOneFileNameGetFilesOfTheirOwn) {
-    AddStyle("_Gold", true);
-    AddStyle(".Gold", true);
+    // Different colours show after the reload which material each file holds.
+    AddStyle("_Gold", true)->GetMaterial()->SetBaseColor(FloatColor{0.5f, 0.25f, 0.0f, 1.0f});
+    AddStyle(".Gold", true)->GetMaterial()->SetBaseColor(FloatColor{0.5f, 0.75f, 0.0f, 1.0f});
     PathString first, second;
     ASSERT_TRUE(BuildSwatchFilePath(SwatchKind::Material, "_Gold", first));
     ASSERT_TRUE(BuildSwatchFilePath(SwatchKind::Material, ".Gold", second));
@@ -248,6 +386,13 @@
     Manager().LoadSwatchLibraries(true);
     EXPECT_NE(List().FindByName("_Gold"), nullptr);
     EXPECT_NE(List().FindByName(renamed.c_str()), nullptr);
+    MaterialX* keptGold = Working().FindMaterial<MaterialX>("_Gold");
+    MaterialX* renamedGold = Working().FindMaterial<MaterialX>(renamed.c_str());
+    ASSERT_NE(keptGold, nullptr);
+    ASSERT_NE(renamedGold, nullptr);
+    // The tolerance leaves room for the precision of the stored file.
+    EXPECT_NEAR(keptGold->GetBaseColor().green, 0.25, 0.01);
+    EXPECT_NEAR(renamedGold->GetBaseColor().green, 0.75, 0.01);
 }
 
 }  // namespace
